When the static arena cannot hold a class's whole plan, the parts already cut stay taken. The class asks again at every lookup, so each further miss can use up more room, until smaller classes that would have fitted get no plan either. Classes that end up without a plan also lock `room_mutex` on every lookup, including once the table is full.

A class that does not fit should cost the arena nothing, and later lookups of it should be answered without the lock. This decision may be final for its address and may count towards the 256 classes that the table admits. Classes that fit today must still get the same plan contents.

`make_plan` takes its memory step by step. It first takes the `Class_Plan` itself, then one group of cells after another through `fill_group`, and finally the all-null instance in `make_all_null`. Each step can fail, and a failure makes `make_plan` return null. Nothing lowers `room_used` again, so whatever the earlier steps took is lost, although no plan comes of it.

The loss repeats. When `make_plan` returns null, `add_plan` stores nothing in the table, so the next lookup of the same class misses again, takes the lock and starts over. Plans exist for walks that run very often, so a class that does not fit can drain the rest of the arena quickly. After that, classes that are small enough also go without a plan.

The simplest example is a class without features whose `size` is 1 MiB. The arena has 20480 times `sizeof(Cell)` bytes, which is 327680 on a 64-bit build, where a `Cell` is 16 bytes and a `Class_Plan` is 96. At present each lookup takes 96 bytes for the `Class_Plan`, gets four empty groups, and fails at the instance. From an empty arena, 3413 such lookups leave 32 bytes, and no other class can get a plan. With the new code the first lookup measures 1048576 bytes, finds that they do not fit, and leaves `room_used` at 0.

A partial fit shows the same effect. Say 1000 bytes are left and a class has 30 cells, 2 of them keys. At present the first attempt takes 96 bytes for the plan, 480 for `ALL` and 32 for `KEYS`, and then fails on the 448 bytes for `NON_KEYS`, so 392 bytes are left. The second attempt loses another 96 bytes before it fails on `ALL`. With the new code the three groups alone add up to 960 bytes, and the instance takes the sum past 1000 as soon as it is larger than 40 bytes. The class is then refused, and all 1000 bytes remain for others.

The obvious small remedy is to save `room_used` on entry and restore it on failure. I don't want that, because `make_all_null` relies on the arena being zeroed: it writes only the head, the handles and the null flags. Cells left over from an abandoned group would show up as garbage in the next class's all-null instance unless I also cleared the range. Knowing the full size before taking anything avoids the question, and the arena keeps its rule that nothing taken is ever given back.

So `measure` walks the features once, counts the cells of each group and works out the instance's size in whole pointers. `Plan_Size::bytes` sums these, and `make_plan` compares the sum with `ROOM - room_used`. Once that check passes, `take` cannot fail, and the null checks in the later steps go away. `fill_groups` takes the four groups with the measured counts and fills them in one walk over the features, so each group keeps the feature order that it has today.

The sum is only exact if no padding arises between the pieces. Today `take` rounds the bump index up to the alignment of `T`. From now on only `Cell` and pointers come from the arena, and both have the alignment of a pointer. Since the size of a type is always a multiple of its alignment, the index stays aligned without rounding. I put a `static_assert` in `take` so that a platform or a new type for which this does not hold fails to compile.

Leaving the arena untouched is only half of the job. Without a record of the refusal, every lookup of that class would still lock and measure again. The refusal is final, because `room_used` only grows and a class that does not fit now cannot fit later. It can therefore be published in the same table, as a `Class_Plan` that has the right `owner` but a feature list that belongs to no record.

That works without touching the inline `plan_of`. It compares the plan's `features` with those of the record, and so does the last line of `find_or_make_plan`. A refused entry carries the address of `REFUSED`, so neither comparison can succeed, and the caller gets null as it does today. I use a dedicated array and not a null pointer, because a record without features may well have a null list, and then a refused plan would pass for a real one. A second table just for refusals would need another probe at every miss.

A refusal must be recordable when the arena is completely used up, so the `Class_Plan` objects can no longer come from it. They move into `plans`, a static array with one entry for each place that may be filled. That is 256 entries, or 24 KiB of zeroed static memory on 64-bit. The arena keeps its size and now holds only cells and instances. A sequence of classes that fits today therefore still fits, with some room to spare.

The other case without a plan is the full table. `add_plan` returns null once half of the places are used, but it learns that only after it has locked the mutex and probed again. I make `places_used` atomic so that `find_or_make_plan` can see a full table by itself. The order matters here: `add_plan` stores the place first and then the count with release, and the reader loads the count with acquire before it probes. A reader that sees 256 therefore also sees every filled place, and a miss after that is final. If the count were read after the probe, another thread could fill the last place in between, and this thread would wrongly go without a plan.

There are two costs. A refused class now occupies a place, so plans and refusals share the limit of 256. The table is meant to have twice as many places as there are classes and methods, so this should not matter in practice. A refusal is also tied to the address of the record. If an uncounted record were replaced by a smaller one at the same address, the new one would go without a plan. A successful plan already behaves in a similar way, since its entry blocks the address for a record with another list. Either way, `visit_cells` falls back to making each cell from its feature, so the results of a walk stay the same.

The check inside `add_plan` has to stay. The count may reach 256 between the unlocked load and the lock, and `make_plan` uses the count as its index into `plans`. The second look at the place under the lock also stays, and it now finds a refusal made by another thread just as it finds a plan. `add_plan` can therefore return a refused plan, which the feature comparison in `find_or_make_plan` turns into null.

A test should use uncounted records with `FLAG_METHOD` set, because these are accepted without a repository. One record with a `size` of 1 MiB should be looked up several thousand times and give null each time. After that, a small record should still get a plan whose four groups match what `belongs` says for each feature, and whose `all_null` has its null flags set and zero bytes in its plain cells. A walk with `visit_cells` over a refused class that has features should still reach every cell. A case with more than 256 records would pin down the full table, but it probably needs a process of its own, since the table is never emptied.

@@ -1,6 +1,9 @@
 /*
  * Builds and finds the plan of each class: its cells grouped for walks, plus an all-null instance
- * to copy. Plans are cut by `take` from a fixed, zeroed static arena under `room_mutex` and
+ * to copy. A plan is measured first. If a fixed, zeroed static arena has room for all of it, `take`
+ * cuts its cells and its instance from there; if not, nothing is taken and the plan is marked as
+ * refused, so that its class is turned away without a lock from then on. Both are made under
+ * `room_mutex` and
  * published into the open-addressed `plan_places` table with one release store, so `plan_of` reads
  * them without a lock. `find_or_make_plan` turns away counted or short-lived records and plans
  * whose feature list does not match. `add_plan` checks the place again under the lock, so two
@@ -14,6 +17,7 @@
 #include "module/runtime/system/Standard_Mutex.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace KPRV {
 
@@ -37,53 +41,89 @@
 // released under a thread that still walks, or outlive the module.
 constexpr size_t ROOM = 20480 * sizeof(Cell);
 constinit Standard_Mutex<> room_mutex;
-alignas(Class_Plan) constinit char room[ROOM] GUARDED_BY(room_mutex) = {};
+alignas(Cell) constinit char room[ROOM] GUARDED_BY(room_mutex) = {};
 constinit size_t room_used GUARDED_BY(room_mutex) = 0;
 
-// Places filled in `plan_places`; `add_plan` keeps this at half the table at most, so every probe
-// in `find_place` meets an empty place.
-constinit size_t places_used GUARDED_BY(room_mutex) = 0;
+// Half the table at most is filled, so every probe in `find_place` meets an empty place. The plans
+// themselves stand outside the arena: a class can be refused even when that is used up.
+constexpr size_t MAX_PLANS = PLAN_PLACES / 2;
+constinit Class_Plan plans[MAX_PLANS] GUARDED_BY(room_mutex) = {};
+
+// Places filled in `plan_places`, by plans and by refusals. Written only under `room_mutex`, after
+// the place itself; `find_or_make_plan` reads it without the lock.
+constinit std::atomic<size_t> places_used = 0;
+
+/// The groups of every plan, as `Class_Plan::groups` numbers them.
+constexpr Cells GROUPS[] = {Cells::ALL, Cells::KEYS, Cells::NON_KEYS, Cells::HOLDERS};
+
+// The feature list of a refused plan. No record has this one, so the comparison of the lists in
+// `plan_of` and `find_or_make_plan` never gives such a plan to a caller.
+constexpr const Meta_Feature* REFUSED[1] = {};
+
+/// What a plan takes from the arena.
+struct Plan_Size
+{
+    size_t cells[std::size(GROUPS)] = {}; ///< Of each group.
+    size_t words = 0;                     ///< Of the all-null instance, in pointers.
+
+    size_t bytes() const
+    {
+        size_t sum = words * sizeof(void*);
+        for (const size_t count : cells)
+            sum += count * sizeof(Cell);
+        return sum;
+    }
+};
 
 template <class T>
 T* take(size_t count) REQUIRES(room_mutex)
 {
-    // Rounds the bump index up to T's alignment: with 13 bytes used and alignof 8, begin is 16. On
-    // overflow nothing advances and null is returned; a count of 0 gives an empty group that takes
-    // no room.
-    const size_t begin = (room_used + alignof(T) - 1) / alignof(T) * alignof(T);
-    if (begin + count * sizeof(T) > ROOM)
-        return nullptr;
-    room_used = begin + count * sizeof(T);
-    return reinterpret_cast<T*>(room + begin);
-}
-
-bool fill_group(const Meta_Class* meta_class, Cells cells, Class_Plan& plan) REQUIRES(room_mutex)
-{
-    // Counts first so that the group takes exactly its cells from the arena in one piece; the
-    // second loop fills them in feature order.
-    size_t count = 0;
-    for (const Meta_Feature* feature : features_of(meta_class))
-        count += belongs(cell_of(feature), cells);
-    Cell* const group = take<Cell>(count);
-    if (!group)
-        return false;
-    Cell* next = group;
+    // `make_plan` has made sure of the room. All that is taken has the same alignment, so the bump
+    // index is always aligned and `Plan_Size::bytes` is exact. A count of 0 takes no room.
+    static_assert(alignof(T) == alignof(Cell));
+    T* const begin = reinterpret_cast<T*>(room + room_used);
+    room_used += count * sizeof(T);
+    return begin;
+}
+
+Plan_Size measure(const Meta_Class* meta_class)
+{
+    Plan_Size size;
     for (const Meta_Feature* feature : features_of(meta_class)) {
-        if (const Cell cell = cell_of(feature); belongs(cell, cells))
-            *next++ = cell;
-    }
-    plan.groups[static_cast<size_t>(cells)] = {group, count};
-    return true;
-}
-
-const Instance* make_all_null(const Meta_Class* meta_class, const Class_Plan& plan) REQUIRES(room_mutex)
-{
-    // Rounded up to whole pointers so that the handles written below are aligned; the arena is
-    // zeroed, so every byte not written here stays 0.
-    const void** const words = take<const void*>((meta_class->size + sizeof(void*) - 1) / sizeof(void*));
-    if (!words)
-        return nullptr;
-    Instance* const instance = reinterpret_cast<Instance*>(words);
+        const Cell cell = cell_of(feature);
+        for (const Cells cells : GROUPS)
+            size.cells[static_cast<size_t>(cells)] += belongs(cell, cells);
+    }
+    // Rounded up to whole pointers so that the handles in the instance are aligned.
+    size.words = (meta_class->size + sizeof(void*) - 1) / sizeof(void*);
+    return size;
+}
+
+void fill_groups(const Meta_Class* meta_class, const Plan_Size& size, Class_Plan& plan) REQUIRES(room_mutex)
+{
+    // Each group takes exactly its cells in one piece; one walk then fills all groups in feature
+    // order.
+    Cell* next[std::size(GROUPS)] = {};
+    for (const Cells cells : GROUPS) {
+        const size_t at = static_cast<size_t>(cells);
+        next[at] = take<Cell>(size.cells[at]);
+        plan.groups[at] = {next[at], size.cells[at]};
+    }
+    for (const Meta_Feature* feature : features_of(meta_class)) {
+        const Cell cell = cell_of(feature);
+        for (const Cells cells : GROUPS) {
+            if (belongs(cell, cells))
+                *next[static_cast<size_t>(cells)]++ = cell;
+        }
+    }
+}
+
+const Instance* make_all_null(const Meta_Class* meta_class, size_t words, const Class_Plan& plan)
+    REQUIRES(room_mutex)
+{
+    // The arena is zeroed and nothing is ever given back to it, so every byte not written here
+    // stays 0.
+    Instance* const instance = reinterpret_cast<Instance*>(take<const void*>(words));
     // Writes only the head: unlike `__default_construct`, no count is taken on the class.
     write_head(instance, meta_class);
     for (const Cell& cell : plan[Cells::HOLDERS])
@@ -95,24 +135,26 @@
     return instance;
 }
 
+/// The next of `plans`, filled or refused. The caller has seen that there is one left.
 const Class_Plan* make_plan(const Meta_Class* meta_class) REQUIRES(room_mutex)
 {
-    Class_Plan* const plan = take<Class_Plan>(1);
-    if (!plan)
-        return nullptr;
+    Class_Plan* const plan = &plans[places_used.load(std::memory_order_relaxed)];
     plan->owner = meta_class;
+    // All or nothing. A refusal is final: the room left only shrinks.
+    const Plan_Size size = measure(meta_class);
+    if (size.bytes() > ROOM - room_used) {
+        plan->features = REFUSED;
+        return plan;
+    }
     plan->features = meta_class->meta_features;
     // Any reference makes `visit_values` ask each cell's `is_null`, because a reference's null is
     // its pointer, not a byte.
     plan->refers = std::ranges::any_of(
         features_of(meta_class), [](const Meta_Feature* feature) { return feature->flags & FLAG_REFERENCE; });
-    for (const Cells cells : {Cells::ALL, Cells::KEYS, Cells::NON_KEYS, Cells::HOLDERS}) {
-        if (!fill_group(meta_class, cells, *plan))
-            return nullptr;
-    }
+    fill_groups(meta_class, size, *plan);
     // Must follow the groups: it walks HOLDERS and ALL of this plan.
-    plan->all_null = make_all_null(meta_class, *plan);
-    return plan->all_null ? plan : nullptr;
+    plan->all_null = make_all_null(meta_class, size.words, *plan);
+    return plan;
 }
 
 /// Where the class's plan stands or would stand.
@@ -136,17 +178,17 @@
     // may have made the plan between the caller's miss and the lock.
     if (const Class_Plan* const earlier = place.load(std::memory_order_relaxed))
         return earlier;
-    // At 256 plans the table stays half empty so that probes end; the class then goes without a
-    // plan.
-    if (places_used == PLAN_PLACES / 2)
+    // At 256 plans, refused ones included, the table stays half empty so that probes end; the class
+    // then goes without a plan.
+    const size_t used = places_used.load(std::memory_order_relaxed);
+    if (used == MAX_PLANS)
         return nullptr;
     const Class_Plan* const plan = make_plan(meta_class);
-    if (plan) {
-        places_used++;
-        // Release only after the plan is complete, so that a reader that sees the pointer with an
-        // acquire load also sees its groups and its all-null instance.
-        place.store(plan, std::memory_order_release);
-    }
+    // Release only after the plan is complete, so that a reader that sees the pointer with an
+    // acquire load also sees its groups and its all-null instance.
+    place.store(plan, std::memory_order_release);
+    // After the place, so that a reader that sees the full count also sees every filled place.
+    places_used.store(used + 1, std::memory_order_release);
     return plan;
 }
 
@@ -222,11 +264,14 @@
     // record that is neither a method nor in a repository.
     if (atomic_get(meta_class->refs) != 0 || !lasts)
         return nullptr;
+    // Asked before the probe: a full table changes no more, so a miss in it is final and needs no
+    // lock.
+    const bool full = places_used.load(std::memory_order_acquire) == MAX_PLANS;
     const Class_Plan* plan = find_place(meta_class).load(std::memory_order_acquire);
-    if (!plan)
+    if (!plan && !full)
         plan = add_plan(meta_class);
-    // The plan's feature list must be this record's; a plan found for the same address but with
-    // another list is not given.
+    // The plan's feature list must be this record's; a refused plan, or one found for the same
+    // address but with another list, is not given.
     return plan && plan->features == meta_class->meta_features ? plan : nullptr;
 }
 
